A pointer returned by PBFindValue becomes invalid as soon as its key is set again, even when the new value is exactly the same text. Reading an unchanged INI file a second time therefore invalidates the values a program is still holding. A value's pointer should stay valid when its key is set to the same text, and setting different text should work as it does today.

SetKey ends by freeing found->name and found->value and storing name and text in their place, without looking at what the record already holds. PBFindValue returns found->value itself, and its comment warns that setting the key again frees it. So a caller loses its pointer even when nothing about the value has changed. This matters most for reading: the file reader calls SetKey for the key=value lines it takes in, and PBReadIniFile merges the file into the store. A program that reads its settings again to pick up changes therefore loses the pointers to settings that did not change.

Take a key baud holding "9600", with a caller keeping the pointer p from PBFindValue. Setting baud to "9600" today frees the block behind p and stores another block with the same five bytes, so p dangles. With the new behaviour the two texts compare equal, the incoming copy is freed, and p still points at the store's value. Setting "19200" frees the old block and stores the new one, exactly as now.

I want the comparison at the point of replacement, in a small helper that takes the held pointer by reference and the incoming copy. The failure path just above already frees name and text, so SetKey owns both, and the helper only has to decide which of two owned strings survives. Comparing before any copy is made would save an allocation, but it would need separate failure handling for each string that is or is not copied. Overwriting the old block in place is worse: a longer value would not fit, and a caller's text would change while it is being read.

Name and value have to be decided separately. If the key comes back as BAUD with the value "9600", the name must change, because the case given last is the one written back, while the value should keep its storage. An exact strcmp gives both results, since a difference in case counts as different text. A record that has just been made probably has no value yet, so the helper must check for a null held pointer before calling strcmp; freeing that null and storing the copy is then what already happens today. The incoming copy cannot be null here, provided that the failure path above catches failed copies, which its cleanup suggests.

The comment in PBFindValue has to change too, because it would otherwise state a lifetime that is shorter than the real one. A test should take a pointer, set the same value again, and check that PBFindValue returns that same pointer with the text intact. It should repeat this with the key in another letter case, and again by reading an unchanged file twice. It should also set a different value and check that the new text is found, without touching the old pointer after that call.

@@ -74,6 +74,18 @@
     return made;
 }
 
+// Puts `fresh`, a copy the caller hands over, in place of `held`. When both read the same, `held`
+// keeps its storage and `fresh` is released instead, so pointers to the held text stay good.
+void ReplaceText(char *&held, char *fresh) {
+    // A record made a moment ago holds no value yet.
+    if (held != nullptr && std::strcmp(held, fresh) == 0) {
+        FreeString(fresh);
+        return;
+    }
+    FreeString(held);
+    held = fresh;
+}
+
 }  // namespace
 
 char *CopyString(const char *text) {
@@ -108,11 +120,12 @@
         FreeString(text);
         return false;
     }
-    // The case given last is the one written back.
-    FreeString(found->name);
-    found->name = name;
-    FreeString(found->value);
-    found->value = text;
+    // The case given last is the one written back; the comparison is exact, so a change of case
+    // alone still replaces the name.
+    ReplaceText(found->name, name);
+    // Decided apart from the name: a value given again unchanged stays where it is, and a pointer
+    // from PBFindValue outlives another reading of the same file.
+    ReplaceText(found->value, text);
     return true;
 }
 
@@ -145,7 +158,8 @@
 PORTKIT_API char *PBFindValue(PBIniStore *store, const char *section, const char *key) {
     if (store == nullptr || section == nullptr || key == nullptr) return nullptr;
     PBIniKey *found = FindKey(store, section, key, false);
-    // The value belongs to the store; setting that key again frees it, as does PBDestroy.
+    // The value belongs to the store. Setting the key to the same text again leaves it in place;
+    // setting it to different text frees it, as does PBDestroy.
     return found != nullptr ? found->value : nullptr;
 }
 
